The colouring scenarios check the model just after its colours are captured, or while the page stays in front of the camera. No scenario takes the page out of view after the capture, although children do this constantly. Please cover both outcomes on the clean virtual camera with unit one's coloured page. A gap shorter than the hide delay must leave the model on show throughout. After a longer gap, the model must disappear, stay away until the page returns, and then come back wearing the same colours. Existing checks must keep their strength.

The first scenario waits for `bGetTexture`, runs two more frames, asserts that the model is active and counts how many model points show the page's colour. The hand-coloured scenario ends in the same way. Both therefore look at the model right after the capture. What happens when the page leaves the picture after that moment is not pinned by either of them.

That behaviour is deliberate in the program. `Coloring` declares `kHideDelay` as 1.5 seconds, a task named `iColoringObjectActiveDisable` and a query `hidePending()`. I read this as follows: a missed page starts a delayed hide, and finding the page again cancels it. A regression in either half would be obvious to a child, because the model would either flicker away on a short gap or hang over an empty desk.

The two halves need separate scenarios, because one gap length cannot show both. A gap shorter than the delay proves that the pending hide is cancelled. A gap longer than the delay proves that the hide happens and that the model can return from it. I derive both gap lengths from `Coloring::kHideDelay` instead of writing seconds, so the tests keep their meaning if the delay is tuned.

For the short case I take the page away for two thirds of the delay, which is 1.0 second with the present value. The hide that this gap starts would come due about 1.5 seconds after the page goes. The loop runs for twice the delay, 3.0 seconds, and asserts on every frame that the model is shown. If the program forgot to cancel the hide, the model would vanish roughly halfway through the loop and the failure message would give the time since the page went.

That loop could pass for a wrong reason: if the camera never really lost the page, the model would stay on show trivially. So I also record whether `hidePending()` was true on any frame of the loop and expect that it was. This ties the result to a gap that the behaviour noticed, not to a script that failed to remove the page.

For the long case the page is away for twice the delay, 3.0 seconds. The model must still be shown 1.4 seconds after the page goes, then be hidden within 60 frames, which is one second on the 60 fps virtual clock. The hide is due shortly after 1.5 seconds, because a camera frame without the page has to arrive first. The 60 frames end at about 2.4 seconds, well before the page comes back at 3.0.

I check that the model is still hidden 0.05 seconds before the return, not exactly at the return time. A clock that adds up sixtieths of a second can land a hair to either side of that boundary, and a frame on the boundary might already contain the page. After that check the model has another 60 frames to reappear. The page returns at the pose it had before, so the test does not depend on how the scene treats a sudden change of position.

Being active again is not enough, because a model that came back with blank materials would pass. After the return I run two frames and call `modelShowsColours` with the same 0.15 tolerance and the same four-in-five threshold that the first scenario uses. If 100 page points were on screen, 80 would have to match, both after the capture and after the return.

The gap has to be scripted relative to the capture, whose exact time is not fixed in advance. `takeAwayFor` therefore copies the current shot, ends it at the present engine time and shows the same picture at the same pose after the given number of seconds. The copy matters, because `show` adds to the `shots` vector, and a reference to its last element could dangle when the vector grows. The function returns the time at which the page is back, and the long case uses that value.

Scripting two fixed shots up front would be simpler, but the capture could then fall close to the planned gap, and a slower capture would quietly change what the test covers. Using the webcam preset would add noise and a table to a question that is only about presence and absence. On the clean camera the removed page should leave a plain background, which gives the detector nothing to match, so the miss is as certain as a test can make it.

Both new scenarios start in the same way, so `holdUpAndCapture` holds the page up, starts the scene and waits up to 600 frames for the capture. The test for visibility becomes `modelShown`, which requires the instantiated object to exist and to be active in the hierarchy. The two existing scenarios use it as well. Their assertion is as strict as before, and it fails cleanly instead of dereferencing a null pointer if no object was made.

The returning page has no planned end, and `kForever` already expresses that for the webcam scenarios. It is defined just above the first of them, which is too late for `ColoringRun`, so I move it ahead of that struct with its value of 1e300 unchanged. The webcam tests come later in the file and still see it. I have not run the new scenarios. The point to watch is the hide itself, since I infer its timing from the declarations of `Coloring`, not from its implementation.

@@ -41,6 +41,9 @@
     return out;
 }
 
+// The end of a shot that is held for as long as the test runs.
+constexpr double kForever = 1e300;
+
 struct ColoringRun {
     Engine engine;
     FrameRenderer renderer{(engine.screen.resize(1280, 720), engine)};
@@ -55,6 +58,26 @@
         EXPECT_TRUE(createUnitLevel(engine, loader, 1, 1));
     }
     void start() { rig = buildColoringScene(engine, &loader); }
+
+    // Holds the coloured page still and runs until its colours are taken; false when they are not.
+    bool holdUpAndCapture(const Picture& coloured) {
+        camera->show(coloured, 0.5, kForever, CardPose{.distance = 1.3f, .tiltX = 12});
+        start();
+        return engine.runUntil([&] { return rig.coloring->bGetTexture; }, 600);
+    }
+    // Takes the page out of the picture now and holds it up again, where it was, `seconds`
+    // later; returns the time it is back.
+    double takeAwayFor(double seconds) {
+        const VirtualShot held = camera->shots.back();
+        const double back = engine.timeExact() + seconds;
+        camera->shots.back().to = engine.timeExact();
+        camera->show(held.picture, back, kForever, held.start);
+        return back;
+    }
+    bool modelShown() const {
+        const GameObject* model = rig.coloring->InstaiatedARObject;
+        return model && model->activeInHierarchy();
+    }
 
     // Of the page points where the coloured page differs from the printed one, how many lie on
     // the screen through the model, and how many of those show the coloured page's colour.
@@ -94,9 +117,52 @@
     ASSERT_TRUE(run.engine.runUntil([&] { return c->bGetTexture; }, 600));
     ASSERT_TRUE(c->InstaiatedARObject);
     run.engine.runFrames(2);
-    ASSERT_TRUE(c->InstaiatedARObject->activeInHierarchy());
+    ASSERT_TRUE(run.modelShown());
     auto [matching, onScreen] = run.modelShowsColours(*printed, *coloured, 0.15f);
     EXPECT_GE(matching, onScreen * 8 / 10) << matching << " of " << onScreen << " model points (of the page's coloured parts) show the page's colour";
+}
+
+TEST(ColoringScenario, AGapShorterThanTheHideDelayKeepsTheModelOnShow) {
+    ColoringRun run;
+    auto coloured = run.loader.loadPicture("Colouring/S1U01/page_coloured");
+    ASSERT_TRUE(coloured);
+    ASSERT_TRUE(run.holdUpAndCapture(*coloured));
+    run.engine.runFrames(2);
+    ASSERT_TRUE(run.modelShown());
+
+    const double gone = run.engine.timeExact();
+    run.takeAwayFor(Coloring::kHideDelay * 2 / 3);
+    // On past the moment when a hide begun in the gap would have come due.
+    bool noticed = false;
+    while (run.engine.timeExact() < gone + 2 * Coloring::kHideDelay) {
+        run.engine.frame();
+        noticed = noticed || run.rig.coloring->hidePending();
+        ASSERT_TRUE(run.modelShown()) << run.engine.timeExact() - gone << " s after the page went";
+    }
+    EXPECT_TRUE(noticed) << "the page was missed during the gap";
+}
+
+TEST(ColoringScenario, TheModelGoesWithThePageAndComesBackInItsColours) {
+    ColoringRun run;
+    auto printed = run.loader.loadPicture("Colouring/S1U01/page");
+    auto coloured = run.loader.loadPicture("Colouring/S1U01/page_coloured");
+    ASSERT_TRUE(printed && coloured);
+    ASSERT_TRUE(run.holdUpAndCapture(*coloured));
+    run.engine.runFrames(2);
+    ASSERT_TRUE(run.modelShown());
+
+    const double gone = run.engine.timeExact();
+    const double back = run.takeAwayFor(2 * Coloring::kHideDelay);
+    pltest::runUntilTime(run.engine, gone + Coloring::kHideDelay - 0.1);
+    EXPECT_TRUE(run.modelShown()) << "the model waits out the delay";
+    ASSERT_TRUE(run.engine.runUntil([&] { return !run.modelShown(); }, 60));
+    pltest::runUntilTime(run.engine, back - 0.05);
+    EXPECT_FALSE(run.modelShown()) << "no page, no model";
+
+    ASSERT_TRUE(run.engine.runUntil([&] { return run.modelShown(); }, 60));
+    run.engine.runFrames(2);
+    auto [matching, onScreen] = run.modelShowsColours(*printed, *coloured, 0.15f);
+    EXPECT_GE(matching, onScreen * 8 / 10) << matching << " of " << onScreen << " model points show the page's colour after its return";
 }
 
 // The printed page coloured in with felt pens: strokes of colour over the line art, which stays
@@ -166,7 +232,7 @@
     ASSERT_TRUE(run.engine.runUntil([&] { return c->bGetTexture; }, 600))
         << "match demand " << c->iMinMatchCount << ", tolerance " << c->fColorDif;
     run.engine.runFrames(2);
-    ASSERT_TRUE(c->InstaiatedARObject->activeInHierarchy());
+    ASSERT_TRUE(run.modelShown());
     Picture colouredPage;
     matToPicture(coloured, colouredPage);
     // Twice filmed and lit from one side: the colours come through a little darker.
@@ -230,8 +296,6 @@
     // The pose of the latest frame that found the page, whether the holder took it or not.
     Vec3 latestPose() const { return toMat4(rig.coloring->cameraModel.ARM).translation(); }
 };
-
-constexpr double kForever = 1e300;
 
 TEST(ColoringScenario, OnTheWebcamTheModelFollowsAPageMovedAtAChildsPace) {
     WebcamColoring run(4);
